FntCheck refuses a font by returning a bare false, whatever is wrong with it. The font catalogue uses a built-in font only if it passes, so a bad font just goes missing, and someone has to step through the check to find out why. When FntCheck refuses a font, it should print one line on stderr that gives the size it was passed and the first problem found, with the header values, sizes or offsets involved where there are any. Which fonts pass must not change, and accepted fonts should print nothing.

FntCheck tests a font in several steps: the pointer and the minimum size, the version, the vector bit of the type word, the character range, the end of the character table, the extent of every glyph and finally the face name. Each failed step ends in the same return false. The function knows exactly which test failed and holds the numbers in local variables, but it drops them at that moment.

This matters because of how the result is used. The font catalogue calls FntCheck on each built-in font file inside an if, so a font that fails is probably just left out, and the first visible sign is text drawn in some other face. A converter that writes a wrong offset and a file that is cut short look the same from outside. The reason has to come from the check itself, because a caller cannot reconstruct it from false.

The obvious alternative is to return an error code or fill in a reason through an extra parameter. That changes the declaration in the header, and the catalogue and the tests rely on the present signature with a bool result. It would also leave each caller to turn codes into text, although the useful part is the numbers, which only FntCheck has. So I keep the signature and write the reason where it is known. Standard error suits this, since it needs nothing beyond the standard library and does not mix with a program's normal output.

To keep the checks readable, I add a small helper, Refuse, in the anonymous namespace. It takes the size, a printf-style format and its arguments, writes one line and returns false. Each failing test then stays a single return statement, so it is hard to print a reason and forget to stop. The helper formats the reason into a local buffer first and then makes one fprintf call, which keeps prefix and reason together on one line. The buffer has 160 characters, and the longest message, the one for a glyph, fits even with the largest values its fields can hold.

FntCheck receives no file name, so the message needs some other way to point at the font. The face name is no good for this, because it is the last thing checked and may itself be the broken part. The size argument is always available, even with a null pointer, and the size of a font file is usually enough to recognise it. Every line therefore starts with the number of bytes passed in.

Some present conditions join different faults with ||, and one message for the whole condition would still leave the reader guessing. The null pointer and the short buffer become two tests. The character range splits into three: first after last, a height of 0, and a default character beyond the last index. The face name splits into an offset outside the font and a name without a terminating zero. The order of evaluation stays as it was, so the size is still compared only after the pointer is known to be non-null, and memchr still runs only when the face offset is below size.

The glyph test is one I leave joined. Its two halves, an offset past the end and too few bytes after the offset, are both answered by the same numbers: the offset, the bytes needed and the size at the start of the line. The existing comment about testing the offset first also stays true, because the condition itself does not change.

The table index needs some care in that message. The table holds one entry more than there are characters, so the last index belongs to no character, and calling it character last + 1 would mislead. I print the index and say which character entry 0 stands for. For an ordinary entry the reader adds the two numbers, and for the extra entry the index alone shows where it is.

As a first example, take a version 0x0200 font with characters 32 to 255, cut off at 600 bytes. It has 225 entries of 4 bytes starting at byte 118, so the table ends at byte 1018. Today FntCheck returns false and says nothing. With the new code it still returns false, and it prints "gtext: font of 600 bytes refused: the character table of 225 entries ends at byte 1018", which points straight to a truncated file.

As a second example, take a font of 2000 bytes whose first character is 32 and whose entry 33 describes a glyph 9 wide and 13 high at offset 1990. The glyph needs 26 bytes and only 10 remain, so the present code returns false silently. The new line reads "gtext: font of 2000 bytes refused: table entry 33 (entry 0 is character 32): a glyph 9 wide and 13 high needs 26 bytes at offset 1990". That leads directly to the letter A and to the bad offset.

Only the first fault is reported, because the checks build on one another: without a valid version the table layout is unknown, and without a sane range the number of entries means nothing. The file comment should say this, so that nobody takes one line for a complete list. The callers that already get false, among them the tests that pass a null pointer or half a font, now also cause a line on stderr. That is harmless for their assertions, but it is a visible difference.

A test should capture stderr and pin down a few cases: a null pointer, a bad version, a default character beyond the range, a truncated table and an unterminated face name, each with false as the result and its numbers in the text. It should also check that a valid font returns true and prints nothing. I would match on the key values rather than the full sentences, so that the wording can still be improved.

@@ -3,10 +3,13 @@
  * here in where the character table starts and in the size of its entries. FntCheck walks the
  * whole table, while the look-ups do no bounds checks of their own, so a font must pass it, or be
  * built to the same layout, before it reaches them. Glyph bits and face names point into the font
- * image and last only as long as it does.
+ * image and last only as long as it does. When FntCheck refuses a font, it writes the first reason
+ * it finds to stderr, because its callers learn no more than false.
  */
 #include "fnt_font.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fnt_layout.h"
@@ -14,6 +17,19 @@
 namespace gtext {
 
 namespace {
+
+// Writes to stderr why a font is refused, and returns false for FntCheck to pass on. FntCheck is
+// given no name for the font, so the line identifies it by its size.
+bool Refuse(size_t size, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gtext: font of %zu bytes refused: %s\n", size, reason);
+    return false;
+}
 
 size_t TableOffset(const uint8_t* p)
 {
@@ -37,23 +53,33 @@
 bool FntCheck(const void* bytes, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (p == nullptr || size < fnt::kV2Table)
-        return false;
+    if (p == nullptr)
+        return Refuse(size, "the pointer to its bytes is null");
+    if (size < fnt::kV2Table)
+        return Refuse(size, "the header alone takes %zu bytes", (size_t)fnt::kV2Table);
     const unsigned version = fnt::Word(p, fnt::kVersion);
     if (version != 0x0200 && version != 0x0300)
-        return false;
-    if ((fnt::Word(p, fnt::kType) & 1) != 0)
-        return false;  // vector fonts are not drawn here
+        return Refuse(size, "version 0x%04X is neither 0x0200 nor 0x0300", version);
+    const unsigned type = fnt::Word(p, fnt::kType);
+    if ((type & 1) != 0)
+        return Refuse(size, "type 0x%04X is a vector font, which is not drawn here", type);
     const unsigned first = p[fnt::kFirstChar];
     const unsigned last = p[fnt::kLastChar];
     const unsigned height = fnt::Word(p, fnt::kPixHeight);
-    if (first > last || height == 0 || p[fnt::kDefaultChar] > last - first)
-        return false;
+    const unsigned defaultIndex = p[fnt::kDefaultChar];
+    if (first > last)
+        return Refuse(size, "first character %u comes after last character %u", first, last);
+    if (height == 0)
+        return Refuse(size, "the character height is 0");
+    if (defaultIndex > last - first)
+        return Refuse(size, "default character index %u is above the last character's index %u",
+                      defaultIndex, last - first);
     // The table holds one entry more than there are characters: 32 to 255 gives 255 - 32 + 2 = 225
     // entries.
     const unsigned entries = last - first + 2;
-    if (TableOffset(p) + (size_t)entries * EntrySize(p) > size)
-        return false;
+    const size_t tableEnd = TableOffset(p) + (size_t)entries * EntrySize(p);
+    if (tableEnd > size)
+        return Refuse(size, "the character table of %u entries ends at byte %zu", entries, tableEnd);
     for (unsigned i = 0; i < entries; ++i) {
         int width;
         size_t offset;
@@ -63,11 +89,18 @@
         const size_t bytesNeeded = (size_t)((width + 7) / 8) * height;
         // The offset is tested first so that size - offset cannot wrap round.
         if (offset > size || bytesNeeded > size - offset)
-            return false;
+            return Refuse(size,
+                          "table entry %u (entry 0 is character %u): a glyph %d wide and %u high "
+                          "needs %zu bytes at offset %zu",
+                          i, first, width, height, bytesNeeded, offset);
     }
     const size_t face = fnt::Dword(p, fnt::kFace);
-    if (face != 0 && (face >= size || std::memchr(p + face, 0, size - face) == nullptr))
-        return false;
+    if (face != 0) {
+        if (face >= size)
+            return Refuse(size, "the face name offset %zu lies outside the font", face);
+        if (std::memchr(p + face, 0, size - face) == nullptr)
+            return Refuse(size, "the face name at offset %zu has no terminating zero", face);
+    }
     return true;
 }
 
